A table cell whose shading is a partial pattern loses that pattern on reading. Unless \clshdng reaches 10000, the cell gets just its \clcbpat background, or no shading when it names none, so a header row shaded 25 per cent grey comes in plain. Such a cell should show the even colour that its pattern and background give at that percentage, counting an automatic pattern colour as black and an automatic background as white. A mix too faint to differ from the background should leave the shading as it is. Cells with no pattern or a solid one must look as they do today.

Three words describe a cell's shading here. \clcbpat puts a background colour straight into m_cell.shading, \clcfpat puts the pattern's colour into m_pattern, and \clshdng puts the pattern's density into m_shadingPercent, in hundredths of a per cent. They come together only in endCellDefinition, when \cellx closes the cell.

The cause of the loss is the single condition there. The pattern colour replaces the background only if m_pattern holds a colour and m_shadingPercent is at least 10000. Every density below that fails the test, so the number is read and then has no effect. The comment beside the cell words says the same thing: the pattern colour counts only when the pattern is solid.

Take a cell defined by \clshdng2500\cellx2000 with no colour words. At present m_pattern is empty and 2500 is below 10000, so the cell keeps an empty shading and appears plain. With the new rule, black over white at 2500 gives 255 * 7500 = 1912500 for each channel, which divided by 10000 and rounded is 191. The cell gets the grey (191, 191, 191).

A coloured case shows the same gap. Suppose the background is yellow (255, 255, 0), the pattern colour is red (255, 0, 0) and the density is 4000. Today the cell is pure yellow, as if the pattern were not there. The mix keeps red at 255, brings green to 255 * 6000 / 10000 = 153 and leaves blue at 0, so the cell becomes the orange (255, 153, 0).

I want one flat colour rather than a drawn pattern because CellDefinition has room for exactly one optional QColor. Keeping the pattern and its density as separate values would need new fields there and support in whatever draws the cells. A fine dot pattern is seen as an even tint at reading size anyway, so the average of the two colours is a fair picture of it and fits the existing field.

The mixing has to wait for \cellx. The three words can come in any order, so computing a colour when \clshdng arrives would use a background or pattern colour that may still change. endCellDefinition already waits for all three, and I keep that arrangement. Only the decision made there grows, and it moves into a small function beside lineOf, which takes the three values and returns the shading.

Automatic colours need a decision, because the colour table answers with nothing both for an automatic entry and for an undeclared one. In a partial pattern I count a missing pattern colour as black and a missing background as white, which are the usual meanings of automatic ink and paper. Without this, the plain grey tint, the simplest use of \clshdng, would still be lost. An index the file never declared is treated the same way, since the two cases cannot be told apart here.

A solid pattern with an automatic colour is the awkward case. Today it shows the background, because the condition asks for m_pattern as well as the density, and I leave that result alone. It does make a step: 9999 with an automatic pattern is almost black, while 10000 is the background. Turning those cells black would change documents that read acceptably now, and automatic text on them would probably be unreadable. That is a separate decision from restoring partial patterns.

The density needs bounds before it takes part in arithmetic. The tokenizer clamps numbers only to the int range, so multiplying a channel by a raw parameter could overflow. I clamp \clshdng to 0 through 10000 as it is stored. This changes no outcome at either end: a value such as 20000 already counts as solid, and a negative one already fails the comparison and leaves the background. Inside those bounds the largest sum is 255 * 10000 plus a rounding half, which is far within an int.

Rounding matters at the faint end. With both colours automatic, a density of 19 gives 254.5155 per channel, which rounds to 255, so the mix is white. Storing that would replace an empty shading with an explicit white fill that nobody can see but that the document would then carry. I therefore return the original background whenever the mix equals the colour it was laid over. At 20 the value is 254.49, which rounds to 254, and the cell does get a tint.

I mix the stored channel values directly and do not convert to linear light first. The linear form would be closer to the physics of dots on paper, but it gives noticeably lighter greys than the percentage suggests: a 50 per cent pattern is expected to look like mid grey, 128. The direct form also needs only integers, so it can be checked at compile time, which suits a file that already states its assumptions with static_assert.

The two ends of the density range become named constants, because the clamp, the choice of colour and the arithmetic all depend on them. Both places that reset the density, at \trowd and after each \cellx, use the name for the clear end. Its value is still 0, so a cell that gives no \clshdng keeps its background exactly as before. The comments that call the pattern colour useful only when solid become false and have to be rewritten too.

One consequence lies outside this code. The cell carries only the resulting colour, so a save probably writes the mix as a plain background instead of the two colours and a density. That is still better than today, when the tint is gone before the document is even shown, but the writer's handling of cell shading should be checked before anyone expects the pattern words themselves to come back.

Tests should pin both examples above, with the three words in more than one order, since order independence is the reason for mixing at \cellx. They should also cover a density of 0 with a pattern colour, which keeps the background, and 10000 both with a pattern colour and without one. Equal pattern and background colours should come out unchanged at any density. A second cell with no shading words, placed after a tinted one, should stay plain, which shows that the reset works. The pair 19 and 20 with automatic colours fixes the faint limit.

@@ -3,10 +3,16 @@
  * held by the table builder. Cell words fill m_cell until \cellx gives its right edge and appends
  * it. A border word first chooses a target, either a side of the cell in progress or a side of the
  * row. The line, width and colour words after it change that target. Pattern colour and shading
- * percent are held apart until the cell ends. word returns false for any word that is not a table
- * word, so the caller can try others.
+ * percent are held apart until the cell ends, as they and the background may come in any order.
+ * The three then become the one colour a cell definition holds: a partial pattern is not drawn as
+ * dots but as the even tint its dots give when seen from a distance. word returns false for any
+ * word that is not a table word, so the caller can try others.
  */
 #include "RtfTableWords.h"
+
+#include <QColor>
+
+#include <optional>
 
 namespace kelmora::formats {
 
@@ -15,6 +21,10 @@
 // Four times Word's widest page: keeps absurd positions out of the layout.
 constexpr int MaxPositionTwips = 4 * 31680;
 constexpr int MaxBorderTwips = 255;
+// The ends of \clshdng's range, in hundredths of a per cent: at the first only the background
+// shows, at the second only the pattern.
+constexpr int ClearPattern = 0;
+constexpr int SolidPattern = 10000;
 
 int position(const RtfToken &t)
 {
@@ -34,6 +44,50 @@
     case Kw::Brdrnone: case Kw::Brdrnil: case Kw::Brdrtbl: return model::BorderLine::None;
     default: return std::nullopt;
     }
+}
+
+// One colour channel of a pattern that covers percent (hundredths of a per cent, from ClearPattern
+// to SolidPattern) of its background, rounded to the nearest value.
+constexpr int mixedChannel(int pattern, int background, int percent)
+{
+    const int sum = pattern * percent + background * (SolidPattern - percent);
+    return (sum + SolidPattern / 2) / SolidPattern;
+}
+
+// The ends of the range give the two colours themselves, and black over white gives greys.
+static_assert(mixedChannel(0, 255, ClearPattern) == 255 && mixedChannel(0, 255, SolidPattern) == 0);
+static_assert(mixedChannel(0, 255, 2500) == 191 && mixedChannel(0, 255, 5000) == 128);
+// Equal colours stay as they are at any density.
+static_assert(mixedChannel(153, 153, 3333) == 153);
+
+QColor mixedColour(const QColor &pattern, const QColor &background, int percent)
+{
+    return QColor(mixedChannel(pattern.red(), background.red(), percent),
+                  mixedChannel(pattern.green(), background.green(), percent),
+                  mixedChannel(pattern.blue(), background.blue(), percent));
+}
+
+// The colour that fills a cell with this background (\clcbpat), pattern colour (\clcfpat) and
+// density (\clshdng), or nothing for a cell without shading. An empty colour is the automatic one.
+std::optional<QColor> shadingOf(const std::optional<QColor> &background, const std::optional<QColor> &pattern,
+                                int percent)
+{
+    if (percent <= ClearPattern)
+        return background;
+    // A solid pattern shows its own colour rather than the background's. An automatic one leaves
+    // the background, so that text of the automatic colour stays readable.
+    if (percent >= SolidPattern)
+        return pattern ? pattern : background;
+    // In a partial pattern the automatic colours are black dots on white paper: \clshdng2500
+    // without any colour word is a light grey.
+    const QColor dots = pattern.value_or(QColor(Qt::black));
+    const QColor paper = background.value_or(QColor(Qt::white));
+    const QColor mixed = mixedColour(dots, paper, percent);
+    // A pattern too faint to change the colour must not turn an automatic background into an
+    // explicit white one.
+    if (mixed == paper)
+        return background;
+    return mixed;
 }
 
 // The border words name their side by their place in Kw.
@@ -62,7 +116,7 @@
         row() = RowDefinition();
         m_cell = CellDefinition();
         m_pattern.reset();
-        m_shadingPercent = 0;
+        m_shadingPercent = ClearPattern;
         m_target = Target::None;
         return true;
     case Kw::Trgaph:
@@ -96,11 +150,12 @@
     case Kw::Clvertalt: m_cell.align = CellAlign::Top; break;
     case Kw::Clvertalc: m_cell.align = CellAlign::Middle; break;
     case Kw::Clvertalb: m_cell.align = CellAlign::Bottom; break;
-    // \clcbpat sets the shading at once; the \clcfpat colour is used only when \clshdng makes the
-    // pattern solid.
+    // Until \cellx, the cell's shading is its background alone; the \clcfpat colour is laid over
+    // it there, as densely as \clshdng says.
     case Kw::Clcbpat: m_cell.shading = m_colours.colour(t.param); break;
     case Kw::Clcfpat: m_pattern = m_colours.colour(t.param); break;
-    case Kw::Clshdng: m_shadingPercent = t.param; break;
+    // The bounds also keep the products in mixedChannel small.
+    case Kw::Clshdng: m_shadingPercent = qBound(ClearPattern, t.param, SolidPattern); break;
     default:
         return false;
     }
@@ -162,9 +217,8 @@
 
 void RtfTableWords::endCellDefinition(int right)
 {
-    // A solid pattern shows its own colour rather than the background's.
-    if (m_pattern && m_shadingPercent >= 10000)
-        m_cell.shading = m_pattern;
+    // All of the cell's shading words have been read by now, whatever their order.
+    m_cell.shading = shadingOf(m_cell.shading, m_pattern, m_shadingPercent);
     m_cell.right = right;
     QList<CellDefinition> &cells = row().cells;
     // Beyond MaxTableColumns cells, extra definitions are dropped, but the last kept cell widens
@@ -177,7 +231,7 @@
     }
     m_cell = CellDefinition();
     m_pattern.reset();
-    m_shadingPercent = 0;
+    m_shadingPercent = ClearPattern;
     // A cell's border target ends with its cell; a row target stays for later border words.
     if (m_target == Target::Cell)
         m_target = Target::None;
